Saving from a code list's maintenance window waits for the file lock with no way out. If another station holds the file, someone who has just confirmed the edit dialog, or confirmed a deletion, is stuck until that lock goes away.

Esc should break this wait. After a save the dialog should come back with the typed values, for edits and insertions alike. A deletion should be given up with no record lock left behind.

When the edit dialog reopens after a save that did not go through, its standard duplicate check must still accept the record's own original key.

The maintenance list takes the file lock by hand in three places: the loop in EditRow, the loop in PridejVetu, and ZrusVetu. All three call File->Lock(0), and wait mode 0 waits until the lock is granted. StoreCurrentUnderLock performs the same sequence of lock, duplicate test and write, but it calls Lock(2), where Esc breaks the wait. So a breakable save already exists, and the standard edit and insert paths do not use it.

The unbreakable wait hurts most in EditRow. By the time it reaches Lock(0), LockRecForEdit has already succeeded, so the record stays locked for as long as the wait lasts. The user has confirmed the dialog, the typed values exist only in current_, and the only choice is to wait for the other station. ZrusVetu is in the same position, because it also locks the record before it asks for the file lock.

The simplest idea is to replace 0 with 2 in the loops and test the result. That would leave two more hand-written copies of what StoreCurrentUnderLock does. I prefer to have both loops go through StoreCurrentUnderLock. It already tells the two failures apart: retry is set after a clash and stays false when the wait is broken. It shows the clash message only after UnLock, as both loops do today.

For the maintenance list, both failures should end the same way, with the dialog open again. After a clash the user has read a message and corrects the key. After Esc the user has said that they do not want to wait, which does not mean that they want to lose what they typed. From the reopened dialog they can confirm again later or cancel. The shared loop therefore ignores retry and simply runs EditDialog again, and cancelling the dialog remains the way to give up.

The typed values survive without extra work. EditDialog builds its working copy from current_, and a confirmed dialog copies its values back there. When the store fails, current_ still holds what the user typed, so the next run starts from it. This is the existing behaviour after a clash, and a broken wait now gets it too.

That reuse of current_ exposes a second problem, which I have to solve at the same time. DialogDuplicate passes CurrentRecord() as the old record and the working copy as the new one. In the first run this is right, because current_ is the record as it was locked. In any later run current_ holds values that were confirmed but never stored, so the test compares the input with a record that is not in the file.

An example shows the effect. A record has the key A1, the user changes it to B2 and confirms, and meanwhile another station has added B2. The test under the lock uses old, which holds A1, and reports the clash. The dialog reopens with B2, and the user types A1 again to undo the change. DialogDuplicate now calls FindDuplicateKey(false, B2, A1). A1 differs from the supposed old key, and a record with A1 exists, namely the one being edited, so the call probably returns nonzero and the dialog refuses the record's own key. With the new lines the call is FindDuplicateKey(false, A1, A1), which should return 0 because the key has not changed.

This already happens after a clash, but clashes under the lock should be rare. Once Esc brings the dialog back, reopening becomes an ordinary event. If the user breaks the wait on B2 and then restores A1, they would meet the same wrong refusal. Making the wait breakable without correcting the comparison would spread the fault to a new path.

DialogDuplicate is virtual and receives only insert and work, so the stored record cannot arrive as an argument without touching every override. Reading it back from the file inside the test is possible, but GetRec is virtual too, and a list with its own file class may do more there than fill a buffer. Instead, tStoredRecord registers the locked copy for one list while the dialog loop runs, and DialogDuplicate looks it up by list. The scopes form a chain, because a dialog can open a picker of another list and a row can be edited there. Each list then finds its own record, and the destructor restores the outer scope.

When no scope is registered, DialogDuplicate falls back to CurrentRecord(). This matters for lists that run their own store loop around StoreCurrentUnderLock, as the one in codelists/a_FiPAP.cpp does: they get the comparison they get today. Insertions never consult the scope. They have no stored record, and StoreFromDialog takes a null pointer as the sign that it is inserting.

The result of an edit stays as it is. On success EditRow takes recNo from File->RecNo and rebuilds key from the current record. When the user gives up, recNo and key keep the values set from the locked copy, so the list can find its row. UnLockAllRecs still runs after the loop in both cases. PridejVetu still chooses DuplicateOnEdit when DuplicateOnInsert is empty, and an abandoned insertion into an empty list still sets NothingDone.

Deletion has no dialog to return to. When Esc breaks the wait, ZrusVetu releases the record lock, sets NothingDone and returns, the same flag it sets when there is no row or the question is declined. Leaving out the release would keep the record locked for other stations although nothing is being done with it. The comment there also says that the locks are released in reverse order, while the code releases the record lock first and the file lock second. I keep the order of the calls and correct the comment.

One point still has to be checked: whether UnLockAllRecs can itself wait while another station holds the file. EditRow already calls it after a cancelled dialog, so the question is not new, but a broken wait makes that moment more likely. If it does wait, the remedy belongs in the record-file object and not in this list.

A test should hold the table lock through a second file object, break the wait, and check that an edit calls EditDialog again with the typed values and that the file is unchanged. The same setup on a deletion should leave the record in place, HeldLocks empty and NothingDone set. For the comparison, an edit from A1 to B2 that is refused under the lock and then returned to A1 should pass DialogDuplicate and be stored. A third record's key, say C3, typed in the reopened dialog should still be refused there.

@@ -5,8 +5,9 @@
  * tCodeListFile is a keyed file placed under the data path of its area, and it can use key
  * definitions supplied by the list; tSharedCodeListFile counts opens so that several users share
  * one file object. tCodeListBrowser keeps a page of records with their record numbers and formats
- * rows column by column. It edits, inserts and deletes through tCodeListDialog under file locks,
- * checking for duplicate keys again before each store.
+ * rows column by column. It edits and inserts through tCodeListDialog and stores or deletes under
+ * the file lock, checking for duplicate keys again before each store. Esc breaks the wait for that
+ * lock: a save then returns to the dialog with the typed values, and a deletion is given up.
  */
 #include "codelists/CodeListFrame.h"
 
@@ -347,6 +348,43 @@
 // ---------------------------------------------------------------------------
 // The maintenance list
 
+namespace {
+
+// The wait mode of tSoubor::Lock that waits behind the wait window and lets Esc break the wait.
+constexpr std::uint8_t kWaitUntilEsc = 2;
+
+// The record under edit as the file holds it, known for one list while its dialog loop runs. The
+// current record cannot serve for this: once a confirmed dialog was not stored, it holds the typed
+// values. Scopes are chained, because a dialog may open a picker of another list whose rows can be
+// edited in turn.
+class tStoredRecord {
+ public:
+  // A null record stands for an insertion, which has nothing stored yet.
+  tStoredRecord(const tCodeListBrowser& list, const void* record)
+      : list_(list), record_(record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~tStoredRecord() { innermost_ = outer_; }
+  tStoredRecord(const tStoredRecord&) = delete;
+  tStoredRecord& operator=(const tStoredRecord&) = delete;
+
+  // The stored record of the list's running edit; null when the list runs none.
+  static const void* Of(const tCodeListBrowser& list) {
+    for (const tStoredRecord* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->list_ == &list) return scope->record_;
+    return nullptr;
+  }
+
+ private:
+  inline static const tStoredRecord* innermost_ = nullptr;
+
+  const tCodeListBrowser& list_;
+  const void* const record_;
+  const tStoredRecord* const outer_;
+};
+
+}  // namespace
+
 tCodeListBrowser::tCodeListBrowser(const tCodeListDef& def, QWidget* parent)
     : TBrowser(parent), Def(def), current_(def.RecordSize, 0) {}
 
@@ -486,6 +524,24 @@
   EditRow(row, key, recNo);
 }
 
+namespace {
+
+// Runs the list's dialog until its record is stored (true) or the user cancels (false). stored is
+// the record to replace, or null for an insertion.
+bool StoreFromDialog(tCodeListBrowser& list, const void* stored, std::string_view duplicate) {
+  const bool insert = stored == nullptr;
+  const tStoredRecord scope(list, stored);
+  while (list.EditDialog(insert)) {
+    // A clash has shown its message and a broken wait needs none. Either way the dialog opens again
+    // on the current record, which holds the typed values, so retry makes no difference here.
+    bool retry = false;
+    if (list.StoreCurrentUnderLock(insert, stored, duplicate, duplicate, retry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void tCodeListBrowser::EditRow(int row, Str& key, std::int32_t& recNo) {
   std::memcpy(CurrentRecord(), RowRecord(row), Def.RecordSize);
   recNo = RowNumber(row);
@@ -497,22 +553,15 @@
   if (!File->LockRecForEdit(locked, CurrentRecord())) return;
   recNo = locked;
   key = KeyOf(CurrentRecord());
-  // old is taken after the lock and serves as the record to replace when storing.
+  // old is taken after the lock. It is the record to replace when storing and the one that the
+  // dialog's duplicate test compares with, however often the dialog opens again.
   const std::vector<std::uint8_t> old(current_);
-  while (EditDialog(false)) {
-    // The duplicate check and the store happen under one file lock, so no other writer can slip in
-    // between them. A clash reopens the dialog, and cancelling ends the loop.
-    File->Lock(0);
-    if (File->FindDuplicateKey(false, old.data(), CurrentRecord()) == 0) {
-      File->StoreByKey(old.data(), CurrentRecord());
-      File->UnLock();
-      recNo = File->RecNo;
-      key = KeyOf(CurrentRecord());
-      break;
-    }
-    File->UnLock();
-    ShowErrorMessage(Def.DuplicateOnEdit);
-  }
+  if (StoreFromDialog(*this, old.data(), Def.DuplicateOnEdit)) {
+    recNo = File->RecNo;
+    key = KeyOf(CurrentRecord());
+  }
+  // The record stays locked while the dialog is open again, and it is released here whether the
+  // edit was stored or given up.
   File->UnLockAllRecs();
 }
 
@@ -527,17 +576,12 @@
     std::memset(CurrentRecord(), 0, Def.RecordSize);
     StartNewRecord(CurrentRecord());
   }
-  while (EditDialog(true)) {
-    File->Lock(0);
-    if (File->FindDuplicateKey(true, CurrentRecord(), CurrentRecord()) == 0) {
-      File->AddRecord(CurrentRecord());
-      File->UnLock();
-      recNo = File->RecNo;
-      key = KeyOf(CurrentRecord());
-      return;
-    }
-    File->UnLock();
-    ShowErrorMessage(Def.DuplicateOnInsert.empty() ? Def.DuplicateOnEdit : Def.DuplicateOnInsert);
+  const std::string_view duplicate =
+      Def.DuplicateOnInsert.empty() ? Def.DuplicateOnEdit : Def.DuplicateOnInsert;
+  if (StoreFromDialog(*this, nullptr, duplicate)) {
+    recNo = File->RecNo;
+    key = KeyOf(CurrentRecord());
+    return;
   }
   // An abandoned insertion into an empty list has nothing to find again.
   if (RecordCount <= 0) NothingDone = true;  // nothing to find again in an empty list
@@ -550,23 +594,31 @@
   }
   std::memcpy(CurrentRecord(), RowRecord(row), Def.RecordSize);
   std::int32_t recNo = RowNumber(row);
-  // The record lock is taken first and the file lock after it, and they are released in reverse
-  // order.
+  // The record lock is taken first and the file lock after it. After the deletion the record lock is
+  // released first, still under the file lock.
   File->RecNo = recNo;
   if (!File->LockRecForEdit(recNo, CurrentRecord())) return;
-  File->Lock(0);
+  if (!File->Lock(kWaitUntilEsc)) {
+    // Esc broke the wait: the deletion is given up as if it had not been confirmed, and the record
+    // must not stay locked for the other stations.
+    File->UnLockAllRecs();
+    NothingDone = true;
+    return;
+  }
   File->DeleteByKey(CurrentRecord());
   File->UnLockAllRecs();
   File->UnLock();
 }
 
-// A false result with retry set means the caller should show the dialog again. False without retry
-// means the wait for the lock was broken. A clash result of 2 selects the second duplicate
-// message.
+// The duplicate check and the store happen under one file lock, so no other writer can slip in
+// between them. A false result with retry set means a clash, whose message has been shown, and the
+// caller should show the dialog again. False without retry means the wait for the lock was broken;
+// nothing was shown or stored, and the caller decides how to go on. A clash result of 2 selects the
+// second duplicate message.
 bool tCodeListBrowser::StoreCurrentUnderLock(bool insert, const void* old, std::string_view duplicate,
                                              std::string_view duplicateKey2, bool& retry) {
   retry = false;
-  if (!File->Lock(2)) return false;  // Esc broke the wait
+  if (!File->Lock(kWaitUntilEsc)) return false;  // Esc broke the wait
   const int clash = File->FindDuplicateKey(insert, insert ? CurrentRecord() : old, CurrentRecord());
   if (clash != 0) {
     File->UnLock();
@@ -584,6 +636,8 @@
 
 bool tCodeListBrowser::EditDialog(bool insert) {
   // The dialog edits a copy, and only OK copies it back, so cancelling leaves current_ untouched.
+  // When a confirmed record could not be stored, current_ still holds it, and the next dialog starts
+  // from the typed values.
   std::vector<std::uint8_t> work(current_);
   tCodeListDialog dialog(*this, insert, work.data());
   if (!dialog.Execute()) return false;
@@ -592,8 +646,12 @@
 }
 
 int tCodeListBrowser::DialogDuplicate(bool insert, const void* work) {
-  // The record as it was before the dialog is compared with the edited work copy.
-  return File->FindDuplicateKey(insert, CurrentRecord(), work);
+  // The edited work copy is compared with the record as the file holds it. In a dialog opened again
+  // after a save that did not go through, the current record holds unstored values, and against them
+  // the record's own key would count as a duplicate. A list that runs its own store loop registers
+  // no stored record and is compared with the current one.
+  const void* stored = insert ? nullptr : tStoredRecord::Of(*this);
+  return File->FindDuplicateKey(insert, stored ? stored : CurrentRecord(), work);
 }
 
 QPushButton* tCodeListBrowser::AddRightToolButton(std::string_view caption, std::string_view hint,
